When modules are dragged over the toolbox, the picture that follows the pointer covers the whole selection at the current zoom. At a high zoom, or with modules far apart, it becomes enormous and mostly empty. If a plain component was pressed, the modules can hang far from the pointer.

The picture should show just the modules and stay at a moderate size. Modules too far apart to fit should be drawn close together, and a module should always be under the pointer. A picture that already fits should keep its zoom and arrangement. What the drop does must not change.

BeginDragImage makes the picture that stands in for parked modules. It takes GetSelectionBounds(false), allocates an ARGB bitmap of that size plus one zoom step on each axis, shifts the origin to the corner of the bounds and draws every module at the current zoom. The bitmap then goes to the DragImage together with m_dragHotspot, which StartSelectionDrag computed from the press and the same kind of bounds.

Two things follow from that. The picture grows with the zoom without any limit, and it also grows with the distance between the selected components. The bounds belong to the whole selection, while the drawing loop skips everything that is not a module. A plain component therefore adds blank area and can move the hotspot far away from the nearest module.

Take a module of 20 by 12 grid units at zoom 100. The present code allocates 2100 by 1300 pixels, which probably hides the toolbox the user is aiming at. The controller allows a zoom up to 1000, where the same module asks for 21000 by 13000 pixels at four bytes each. If such a bitmap is not valid, the function returns without a picture, and DragStep asks for it again on the next step because m_dragImage is still null.

The second case is distance. Two modules of 10 by 6 units at columns 0 and 200, at zoom 8, give a bitmap of 1688 by 56 pixels with a module at each end and nothing in between. Only scaling this down to a sensible width would leave each module a little over 20 pixels wide, so a size limit alone does not make the picture useful.

The arrangement in the schematic matters little at this moment. The toolbox receives the list through AddModules and most likely keeps the modules as separate entries, so their distances are probably not part of what is handed over. I therefore keep the real arrangement while it fits, because it is what the user just saw, and fall back to rows with one grid unit between neighbours when it does not fit.

I do the layout in grid units, using GetGridRect, and turn it into pixels at the end. LayOutInPlace subtracts the smallest left and top. LayOutInRows fills rows in selection order with as many columns as the rounded-up square root of the module count. Both leave one free unit on the right and below, which corresponds to the extra zoom step in the present bitmap size. ChooseLayout takes the rows only when the real arrangement exceeds the limit and the rows have a shorter longest side. A single module therefore always keeps its place, since both layouts are the same for it.

For the limit I choose 512 pixels on the longest side. The schematic is 255 units wide, so with the free unit the longest layout is normally 256 units, and the picture zoom does not drop below 2 because of the limit. That matters because the editor treats zooms below 1 as damage from a bad file, and I do not want to draw components there.

To shrink, I draw the modules at a smaller zoom instead of resampling a large bitmap. Draw already takes the zoom, so the huge allocation never happens and lines and text are rendered for the size at which they appear. The cost is that a module may prepare something per zoom, as the early painting in StartSelectionDrag suggests. It would then have to prepare again when it returns to the view. That happens only when the picture is actually reduced, and I accept it.

The hotspot needs the most care. m_dragHotspot keeps its meaning as the offset of the press from the corner of the selection bounds, and its value in StartSelectionDrag stays as it is. BeginDragImage runs after ParkSelection, so the selection is back at its start, and adding the offset to the bounds gives the press in schematic pixels again. FindHoldPoint clamps that press into each module's rectangle and picks the module with the smallest distance. It then translates the point to that module's place in the picture.

When the press is inside a module that keeps its arrangement and zoom, this gives the same offset from that module as before. For the 20 by 12 module at zoom 100 pressed in its middle, the present hotspot is (1000, 600) in a bitmap of 2100 by 1300. With the new code the scale is 512 / 2100, the picture is about 512 by 316 pixels and the hotspot is (244, 146), which is still the middle of the module. The two distant modules become a row 22 units wide and 7 high, so 176 by 56 pixels at the full zoom of 8.

A mixed selection shows the other gain. Suppose a plain component stands at column 0 and a module of 10 by 6 units at column 100, both at row 10, at zoom 8, and the press is 8 pixels into the component on both axes. The present picture places the module 792 pixels to the right of the pointer. With the new code the picture is 88 by 56 pixels and the hotspot is (0, 8), so the pointer touches the left edge of the module.

Some edges remain to consider. If modules overlap and the rows are used, a press inside several of them holds the first one in selection order, which may not be the topmost, but a module is still under the pointer. A press just above a block, for example on its caption, is pulled to the block's top edge. Each module gets its own Graphics, so the translation for one cannot leak into the next. A zoom of 0 gives a scale of 1 and an empty bitmap, which ends at the existing IsValid check.

Nothing else in the drag has to move. DragStep still parks first and then makes the picture once, and I note there why that order matters. The toolbox drop still passes m_dragSelection, so plain components in the selection are treated as they are today. RoundHalfUp stays inside the member function, as in the present code, and FindHoldPoint returns a PointF.

A test should pin the bitmap size for one small module, where it must match the module's size plus one unit. It should also check that a high zoom keeps both sides within 512 pixels, that two distant modules give the compact 176 by 56 picture, and that a plain component adds no width. The hotspot deserves its own checks: a press in a module keeps its relative position there, and a press on a plain component lands on the nearest module's edge.

@@ -1,10 +1,12 @@
 // Dragging the selection: the start, each step (the selection at its start plus the pointer's way from the press,
-// kept inside the schematic), parking the modules over the toolbox with their picture following the pointer, and
+// kept inside the schematic), parking the modules over the toolbox with their picture following the pointer (the
+// modules alone, of limited size, drawn close together when they stand too far apart to fit), and
 // the drop: recorded as one move (or the insertion of components the environment made), handed to the toolbox, or
 // an insertion cancelled. Automatic links made during the drag follow the drop in the history.
 #include "editor/CSchematicWnd.h"
 
 #include "editor/ComponentActions.h"
+#include "editor/ComponentHandle.h"
 #include "editor/DragImage.h"
 #include "editor/ToolboxWindow.h"
 #include "model/CInstCustom.h"
@@ -13,7 +15,13 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -23,6 +31,94 @@
 
 const char* const kAutoLinkText =
     "Auto link by holding connectors opposite each other. Right-click to create the link immediately";
+
+// The longest side of the picture of the dragged modules, in pixels.
+constexpr float kDragPictureSide = 512.0f;
+
+// A module and its place in the picture, in grid units from the picture's top-left corner.
+struct PicturePart {
+    ComponentHandle handle;
+    int left = 0;
+    int top = 0;
+};
+
+// The picture of the dragged modules in grid units, one unit left free on the right and below.
+struct PictureLayout {
+    std::vector<PicturePart> parts;
+    int width = 0;
+    int height = 0;
+
+    void Add(const ComponentHandle& handle, int left, int top)
+    {
+        const GridRect rect = handle.GetGridRect();
+        parts.push_back({handle, left, top});
+        width = std::max(width, left + rect.width + 1);
+        height = std::max(height, top + rect.height + 1);
+    }
+    int GetLongestSide() const { return std::max(width, height); }
+};
+
+// The modules (at least one) arranged as they stand in the schematic.
+PictureLayout LayOutInPlace(const std::vector<ComponentHandle>& modules)
+{
+    int left = modules.front().GetGridRect().left;
+    int top = modules.front().GetGridRect().top;
+    for (const ComponentHandle& handle : modules) {
+        left = std::min(left, handle.GetGridRect().left);
+        top = std::min(top, handle.GetGridRect().top);
+    }
+    PictureLayout layout;
+    for (const ComponentHandle& handle : modules)
+        layout.Add(handle, handle.GetGridRect().left - left, handle.GetGridRect().top - top);
+    return layout;
+}
+
+// The modules one unit apart in rows, in the order given, with about as many rows as columns.
+PictureLayout LayOutInRows(const std::vector<ComponentHandle>& modules)
+{
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(modules.size()))));
+    PictureLayout layout;
+    int left = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            left = 0;
+            top = layout.height;
+        }
+        layout.Add(modules[i], left, top);
+        left += modules[i].GetGridRect().width + 1;
+    }
+    return layout;
+}
+
+// The arrangement of the schematic while it fits at the zoom, else the rows when they are smaller.
+PictureLayout ChooseLayout(const std::vector<ComponentHandle>& modules, float z)
+{
+    const PictureLayout inPlace = LayOutInPlace(modules);
+    if (inPlace.GetLongestSide() * z <= kDragPictureSide)
+        return inPlace;
+    const PictureLayout rows = LayOutInRows(modules);
+    return rows.GetLongestSide() < inPlace.GetLongestSide() ? rows : inPlace;
+}
+
+// The pixel of the picture (drawn at z * scale) that belongs under the pointer: the pressed point of the module
+// that holds the press (schematic pixels at z), else the point of the nearest module closest to the press.
+PointF FindHoldPoint(const PictureLayout& layout, const PointF& press, float z, float scale)
+{
+    PointF hold{0.0f, 0.0f};
+    float nearest = std::numeric_limits<float>::max();
+    for (const PicturePart& part : layout.parts) {
+        const RectF rect = part.handle.GetPixelRect(z);
+        const float x = std::clamp(press.X, rect.X, rect.GetRight());
+        const float y = std::clamp(press.Y, rect.Y, rect.GetBottom());
+        const float distance = (press.X - x) * (press.X - x) + (press.Y - y) * (press.Y - y);
+        if (distance < nearest) {
+            nearest = distance;
+            hold = PointF{(part.left * z + x - rect.X) * scale, (part.top * z + y - rect.Y) * scale};
+        }
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -45,7 +141,8 @@
     m_selectionDrag = 1;
     m_modifier.ClearNavigatorFlag();
     // The hotspot is the press as it was, not snapped to the grid: the steps move by the pointer's way from the
-    // press, so a selection held against an edge of the schematic then lies exactly on that edge.
+    // press, so a selection held against an edge of the schematic then lies exactly on that edge. The picture shown
+    // over the toolbox finds the press again from it.
     const PointF p = m_modifier.ToSchematicPoint(static_cast<float>(point.x), static_cast<float>(point.y));
     const RectF bounds = m_modifier.GetSelectionBounds(false);
     m_dragHotspot = {RoundHalfUp(p.X - bounds.X), RoundHalfUp(p.Y - bounds.Y)};
@@ -110,25 +207,36 @@
     // The picture is shown over the application's main window, in its coordinates.
     WindowSystem* system = GetWindowSystem();
     CWnd* main = system ? system->GetMainWindow() : nullptr;
-    const auto isModule = [](const ComponentHandle& handle) { return handle.IsModule(); };
-    if (!main || std::none_of(m_dragSelection.begin(), m_dragSelection.end(), isModule))
+    std::vector<ComponentHandle> modules;
+    std::copy_if(m_dragSelection.begin(), m_dragSelection.end(), std::back_inserter(modules),
+                 [](const ComponentHandle& handle) { return handle.IsModule(); });
+    if (!main || modules.empty())
         return;
     const float z = m_modifier.GetZoom();
-    const RectF bounds = m_modifier.GetSelectionBounds(false);
-    auto bitmap = std::make_unique<Bitmap>(static_cast<int>(bounds.Width + z), static_cast<int>(bounds.Height + z),
+    const PictureLayout layout = ChooseLayout(modules, z);
+    // A picture that is still too large is drawn at a smaller zoom.
+    const float scale = std::min(1.0f, kDragPictureSide / (layout.GetLongestSide() * z));
+    const float pictureZoom = z * scale;
+    auto bitmap = std::make_unique<Bitmap>(static_cast<int>(layout.width * pictureZoom),
+                                           static_cast<int>(layout.height * pictureZoom),
                                            PixelFormat::Format32bppARGB);
     if (!bitmap->IsValid())
         return;
-    {
+    for (const PicturePart& part : layout.parts) {
+        // A module draws at its own place in the schematic: the origin moves so that it lands on its place here.
+        const RectF rect = part.handle.GetPixelRect(pictureZoom);
         Graphics graphics(*bitmap);
-        graphics.TranslateTransform(-bounds.X, -bounds.Y);
-        for (const ComponentHandle& handle : m_dragSelection)
-            if (handle.IsModule())
-                handle.GetComponent()->Draw(&graphics, z, nullptr, nullptr);
-    }
+        graphics.TranslateTransform(part.left * pictureZoom - rect.X, part.top * pictureZoom - rect.Y);
+        part.handle.GetComponent()->Draw(&graphics, pictureZoom, nullptr, nullptr);
+    }
+    // The selection is parked at its start, so its corner and the hotspot give the press.
+    const RectF bounds = m_modifier.GetSelectionBounds(false);
+    const PointF press{bounds.X + static_cast<float>(m_dragHotspot.x), bounds.Y + static_cast<float>(m_dragHotspot.y)};
+    const PointF hold = FindHoldPoint(layout, press, z, scale);
+    const POINT hotspot{RoundHalfUp(hold.X), RoundHalfUp(hold.Y)};
     m_dragBitmap = std::move(bitmap);
     m_dragImage = std::make_unique<DragImage>(m_dragBitmap.get());
-    m_dragImage->BeginDrag(main, m_dragHotspot, mainPoint);
+    m_dragImage->BeginDrag(main, hotspot, mainPoint);
 }
 
 void CSchematicWnd::DragStep(std::uint32_t flags, int previousX, int previousY, int x, int y)
@@ -143,6 +251,7 @@
     if (!m_insertDrag && ToolboxAt(point) && m_modifier.AnySelectedIsModule()) {
         ParkSelection(previous);
         ToMainWindowPoint(point);
+        // Made after the parking: the picture is measured with the selection at its start.
         if (!m_dragImage)
             BeginDragImage(point);
         if (m_dragImage)
